Selection and mask requests can send a different number from the one they were given. A layer or mask index that is too large for its field is silently cut to 16 bits, so a request can act on another mask, and a very large grow radius reaches the engine as a negative one. The selection placeholder turns into a meaningless index wherever it is not resolved. The requests that build their own selection bodies should instead return false and send nothing when such a value does not fit. Values that fit, and -1 for no layer or mask, must be sent as before.

The selection bodies store their layer and mask indexes as 16-bit fields, and u16() produces those fields with a plain static_cast. Its own comment says what that means: 65537 turns into 1 and -1 into 65535. The comment then leaves it to the callers to pass values that fit. head() calls u16() on both of its indexes without looking at them, and none of the selection requests that use head() checks that the indexes fit either.

The result is not a failed request but a wrong one. If cmdRenameMask() gets mask 65537, the body names mask 1, and the engine has no means of noticing that another mask was meant. A request that cannot be expressed in its record should stop at the sender, because the sender is the last place that still holds the full 32-bit value.

cmdMaskTransfer() shows the problem most clearly, because it uses the target both to choose the code and to fill the body. With a mask count of 3 and a target of 65538, the comparison with maskCount() sees the full value and chooses kMaskToNew. The body then holds u16(65538), which is 2, an existing mask. The code and the body therefore contradict each other. Under the new lines maskPair() finds that 65538 does not fit, the function returns false, and no command is sent.

Growing has a tighter limit than the indexes. Both radii go through u16(), but the handler reads them as i16, as the description of MaskPairBody says. An amount of 40000 passes the present test, which only stops amounts of zero or less, and is then read as -25536. The present comment already worries about a negative amount becoming a large number, and this is the same mistake in the other direction. With radiusFits() the call returns false, while 32767 still goes out.

The value -1 needs care. It does change in u16(), but 65535 is also the value of the public constant kNone, and activeLayer() or currentMask() can probably answer -1 when there is nothing to name. Refusing it could break requests that work today, so indexFits() accepts -1 together with the range 0 to 65535. The field then holds 65535, exactly as it does now.

kSelectionMask is -2, and selectionOp() replaces it through resolveMask() before it builds the body. cmdOffsetSelection() says outright that it takes the mask as it is, so a placeholder passed there goes out as 65534 today. The new check refuses it. I considered resolving it in the other requests as well, but that would give those functions a new meaning, whereas the need here is that no number is altered on its way into a body.

The check belongs in head(), because the selection bodies that carry a layer and a current mask are built from it. Making it return std::optional<SelectionParams> means that a sender cannot use the head without dealing with the refusal. Separate tests at the top of each function would also work, but a new sender could easily forget them, and the compiler would not object.

Clamping would be the other obvious answer, and I reject it. An index clamped to 65535 would become kNone, and a clamped radius would grow the mask by an amount nobody asked for. Returning false matches what these functions already do for an offset of zero or for a mask moved onto itself. I also leave u16() as a plain cast, since the fill head uses it as well and this change concerns the selection bodies.

The three requests that name two masks, cmdMaskTransfer(), cmdDuplicateMask() and cmdMaskOrder(), build the same MaskPairBody from the active layer, the current mask and two indexes. They differ only in the mode and the code. I put that construction into maskPair(), which tests the two extra indexes along with the head. Growing keeps its own construction, because its two values are radii with a different range and it also sets the flag byte.

For the range tests I use std::in_range from the standard library, which compares the 32-bit value with the limits of the target type and has no trouble with signs. It needs the <utility> header. The file already works with std::span, so it is compiled as C++20 and the function is available. Naming the field type in the test also makes it plain why indexes and radii have different limits.

The second radius deserves a separate look. The present lines apply no sign test to secondAmount, so a value such as -5 is stored as 65531 and read back as -5. I keep that, and radiusFits() only refuses what an i16 cannot hold. The amount itself keeps its test for zero and negative values, with the range test beside it. The selection menu passes 1 for both radii, so its command is unaffected.

The existing decisions in these functions stay where they are. cmdMaskOrder() still refuses index 0 and equal indexes first, so its new check matters only above 65535. cmdSelectArea() still tests its code before anything else. cmdClearMaskOutsidePaper() still compares the mask's bounds with the paper before it builds a head. The encoded layouts do not change either: the same body structs are filled in the same order, so a recording of a valid request holds the same bytes.

What a caller can notice is limited to requests whose values do not fit. Those now return false without reaching sendCommand(), where until now an altered command was sent. No message is shown for them, which is also how the other early returns in these functions behave. Mask indexes from the mask window and the tools are probably far below the limit in practice, so users should see no difference in normal work.

Tests should pin down both sides of each limit with a recording sender. For indexes, 65535 and -1 must still send a body holding 65535, while 65536 and -2 must send nothing through cmdOffsetSelection(). A mask transfer to 65538 must send nothing. For growing, an amount of 32767 must be sent and 32768 refused, with the same pair of cases for secondAmount. One deselect with kSelectionMask should confirm that the placeholder is still resolved before the check.

@@ -18,6 +18,8 @@
 #include "core/paper/masks/maskList.h"
 #include "gui/doc/docSender.h"
 
+#include <utility>
+
 namespace morvane {
 
 namespace {
@@ -26,16 +28,43 @@
 // The parameters of a filter that takes one value: that value, one i32.
 constexpr std::int32_t kOneFilterValue = 4;
 
-// Keeps the low 16 bits only: 65537 turns into 1 and -1 into 65535, so callers must pass indexes
-// and amounts that fit.
+// Keeps the low 16 bits only: 65537 turns into 1 and -1 into 65535. The selection bodies test
+// their values with indexFits() and radiusFits() first; everywhere else callers must pass values
+// that fit.
 std::uint16_t u16(std::int32_t v) {
     return static_cast<std::uint16_t>(v);
 }
 
-// The head of a selection body; the flag byte is the shapes' no-antialiasing switch.
-SelectionParams head(std::int32_t layer, std::int32_t mask, std::uint8_t mode,
-                     std::uint8_t flag = 0) {
-    return {u16(layer), u16(mask), mode, flag};
+// Whether a layer or mask index arrives as the one that was asked for. -1 is let through, as it
+// becomes SelectionSenders::kNone; any other negative index is refused, and with it a selection
+// placeholder that was not resolved.
+bool indexFits(std::int32_t v) {
+    return v == -1 || std::in_range<std::uint16_t>(v);
+}
+
+// Whether a grow radius keeps its value. The handler reads the radii as i16, so 40000 would
+// arrive as -25536.
+bool radiusFits(std::int32_t v) {
+    return std::in_range<std::int16_t>(v);
+}
+
+// The head of a selection body, or none when an index does not fit; the flag byte is the shapes'
+// no-antialiasing switch.
+std::optional<SelectionParams> head(std::int32_t layer, std::int32_t mask, std::uint8_t mode,
+                                    std::uint8_t flag = 0) {
+    if (!indexFits(layer) || !indexFits(mask))
+        return std::nullopt;
+    return SelectionParams{u16(layer), u16(mask), mode, flag};
+}
+
+// The body of the commands that name two masks beside the current one, or none when an index does
+// not fit.
+std::optional<MaskPairBody> maskPair(const PaperIF &m, std::uint8_t mode, std::int32_t first,
+                                     std::int32_t second) {
+    const auto h = head(m.activeLayer(), m.currentMask(), mode);
+    if (!h || !indexFits(first) || !indexFits(second))
+        return std::nullopt;
+    return MaskPairBody{*h, u16(first), u16(second)};
 }
 
 // The head of a fill body.
@@ -81,15 +110,21 @@
 
 bool SelectionSenders::cmdSelection() {
     PaperIF &m = doc_.manager();
-    const auto b = SelectionBody{head(m.activeLayer(), m.currentMask(), kMaskReplace)}.encode();
+    const auto h = head(m.activeLayer(), m.currentMask(), kMaskReplace);
+    if (!h)
+        return false;
+    const auto b = SelectionBody{*h}.encode();
     return sendSelection(kSelectAll, b);
 }
 
 // Shared form of the commands that need just a code and a mask. The mask is resolved before
-// encoding, so the body holds a real index and not the placeholder.
+// the head is built, which would refuse the placeholder.
 bool SelectionSenders::selectionOp(std::uint8_t code, std::int32_t mask) {
     mask = resolveMask(mask);
-    const auto b = SelectionBody{head(doc_.manager().activeLayer(), mask, kMaskReplace)}.encode();
+    const auto h = head(doc_.manager().activeLayer(), mask, kMaskReplace);
+    if (!h)
+        return false;
+    const auto b = SelectionBody{*h}.encode();
     return sendSelection(code, b);
 }
 
@@ -103,9 +138,12 @@
     // target 3 takes kMaskToNew. The mode is not adjusted to match, so a caller aiming past the
     // end must pass the new-mask mode itself.
     const std::uint8_t code = target < m.maskCount() ? kMaskOnto : kMaskToNew;
-    const auto b =
-        MaskPairBody{head(m.activeLayer(), m.currentMask(), mode), u16(source), u16(target)}
-            .encode();
+    // A target too large for its field is refused here: cut to 16 bits it could name an existing
+    // mask while the code asks for a new one.
+    const auto pair = maskPair(m, mode, source, target);
+    if (!pair)
+        return false;
+    const auto b = pair->encode();
     return sendSelection(code, b);
 }
 
@@ -113,10 +151,10 @@
 // combine with. Duplicating mask 2 of a count of 4 asks for place 3, which exists;
 // cmdMaskTransfer() would take that as kMaskOnto and write into mask 3.
 bool SelectionSenders::cmdDuplicateMask(std::int32_t source, std::int32_t target) {
-    PaperIF &m = doc_.manager();
-    const auto b =
-        MaskPairBody{head(m.activeLayer(), m.currentMask(), kMaskNew), u16(source), u16(target)}
-            .encode();
+    const auto pair = maskPair(doc_.manager(), kMaskNew, source, target);
+    if (!pair)
+        return false;
+    const auto b = pair->encode();
     return sendSelection(kMaskToNew, b);
 }
 
@@ -125,25 +163,29 @@
     // indexes from 1 up are accepted.
     if (mask == place || mask <= 0 || place <= 0)
         return false;
-    PaperIF &m = doc_.manager();
-    const auto b =
-        MaskPairBody{head(m.activeLayer(), m.currentMask(), kMaskReplace), u16(mask), u16(place)}
-            .encode();
+    const auto pair = maskPair(doc_.manager(), kMaskReplace, mask, place);
+    if (!pair)
+        return false;
+    const auto b = pair->encode();
     return sendSelection(kMaskMove, b);
 }
 
 bool SelectionSenders::cmdOffsetSelection(std::int32_t mask, Point offset) {
     // A drag that ends where it began sends nothing. Unlike selectionOp(), this takes the mask as
-    // it is, without resolving the placeholder.
+    // it is, without resolving the placeholder, which head() then refuses.
     if (offset.x == 0 && offset.y == 0)
         return false;
-    const auto b =
-        SelectionOffsetBody{head(doc_.manager().activeLayer(), mask, kMaskReplace), offset}
-            .encode();
+    const auto h = head(doc_.manager().activeLayer(), mask, kMaskReplace);
+    if (!h)
+        return false;
+    const auto b = SelectionOffsetBody{*h, offset}.encode();
     return sendSelection(kSelectOffset, b);
 }
 
 bool SelectionSenders::cmdRenameMask(std::int32_t mask, const std::string &name) {
+    // This body has no head, so its one index is tested here.
+    if (!indexFits(mask))
+        return false;
     const auto b = MaskRenameBody{u16(mask)}.encode();
     CmdParam p = param(kGroupSelection, kMaskRename, b.data(), static_cast<std::int32_t>(b.size()));
     // The name travels outside the body, which is why sendSelection() cannot be used here. Only
@@ -155,38 +197,52 @@
 bool SelectionSenders::cmdSelectFromLuminance(std::int32_t layer) {
     // The mask in the head is fixed at 0, so the result is aimed at the selection and not at the
     // current mask.
-    const auto b = SelectionBody{head(layer, 0, kMaskReplace)}.encode();
+    const auto h = head(layer, 0, kMaskReplace);
+    if (!h)
+        return false;
+    const auto b = SelectionBody{*h}.encode();
     return sendSelection(kSelectFromLuminance, b);
 }
 
 bool SelectionSenders::cmdSelectFromOpacity(std::int32_t layer, std::uint8_t mode) {
-    const auto b = SelectionBody{head(layer, 0, mode)}.encode();
+    const auto h = head(layer, 0, mode);
+    if (!h)
+        return false;
+    const auto b = SelectionBody{*h}.encode();
     return sendSelection(kSelectFromOpacity, b);
 }
 
 bool SelectionSenders::cmdSelectFromTransparency(std::int32_t layer) {
     // The same body as for luminance and opacity, but with the flag byte set to 1 where those two
     // leave it 0.
-    const auto b = SelectionBody{head(layer, 0, kMaskReplace, 1)}.encode();
+    const auto h = head(layer, 0, kMaskReplace, 1);
+    if (!h)
+        return false;
+    const auto b = SelectionBody{*h}.encode();
     return sendSelection(kSelectFromTransparency, b);
 }
 
 bool SelectionSenders::cmdGrowSelection(std::int32_t mask, std::int32_t amount, bool grow,
                                         std::int32_t secondAmount) {
-    // Zero and negative amounts stop here; a negative one would otherwise become a large number in
-    // u16().
-    if (amount <= 0)
-        return false;
-    const auto b =
-        MaskPairBody{head(doc_.manager().activeLayer(), mask, kMaskReplace), u16(secondAmount),
-                     u16(amount), static_cast<std::uint8_t>(grow ? 1 : 0)}
-            .encode();
+    // Zero and negative amounts stop here, and so does either radius when it is too large for its
+    // field and would be read back as another number.
+    if (amount <= 0 || !radiusFits(amount) || !radiusFits(secondAmount))
+        return false;
+    const auto h = head(doc_.manager().activeLayer(), mask, kMaskReplace);
+    if (!h)
+        return false;
+    const auto b = MaskPairBody{*h, u16(secondAmount), u16(amount),
+                                static_cast<std::uint8_t>(grow ? 1 : 0)}
+                       .encode();
     return sendSelection(kSelectGrow, b);
 }
 
 bool SelectionSenders::cmdSelectShape(std::int32_t layer, std::int32_t mask, std::uint8_t mode,
                                       std::uint8_t flag, Point first, Point second) {
-    const auto b = SelectionShapeBody{head(layer, mask, mode, flag), first, second}.encode();
+    const auto h = head(layer, mask, mode, flag);
+    if (!h)
+        return false;
+    const auto b = SelectionShapeBody{*h, first, second}.encode();
     return sendSelection(kSelectEllipse, b);
 }
 
@@ -197,12 +253,16 @@
     // different command.
     if (code != kSelectSeed && code != kSelectColourRange)
         return false;
-    const auto b =
-        SelectionSeedBody{
-            head(layer, mask, mode), static_cast<std::uint16_t>(settings.lastOn ? 1 : 0),
-            settings.first,          settings.second,
-            settings.third,          point}
-            .encode();
+    const auto h = head(layer, mask, mode);
+    if (!h)
+        return false;
+    const auto b = SelectionSeedBody{*h,
+                                     static_cast<std::uint16_t>(settings.lastOn ? 1 : 0),
+                                     settings.first,
+                                     settings.second,
+                                     settings.third,
+                                     point}
+                       .encode();
     return sendSelection(code, b);
 }
 
@@ -218,7 +278,10 @@
     const Size paper = m.paperSize();
     if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= paper.w && rect.y + rect.h <= paper.h)
         return false;
-    const auto b = SelectionBody{head(m.activeLayer(), mask, kMaskReplace)}.encode();
+    const auto h = head(m.activeLayer(), mask, kMaskReplace);
+    if (!h)
+        return false;
+    const auto b = SelectionBody{*h}.encode();
     return sendSelection(kSelectCropToPaper, b);
 }
 
